The sandbox loses its saved state when the state directory lies below /mnt, for example on a data disk mounted at /mnt/data. enter() reports success, but the new root has already been mounted over /mnt when the state directory is looked up. The sandbox then runs on freshly created directories, and the files the caller wanted to keep are neither read nor written. A state directory below /mnt should work like one anywhere else: the sandbox sees its existing contents, and what it writes is still there afterwards. State directories in other places, and sandboxes without one, should behave as before.

The fault is one of ordering. enter() turns the state directory into an absolute path with realpath, copies it into opts, changes namespaces, mounts the new root and fills it. Only at the end does setup_area put a sub-directory name behind that path and use the result. The path was right when realpath produced it, but it is resolved again after the mount table has changed.

The new root is normally a tmpfs mounted over /mnt, as the comment in enter() says. From that moment a path such as /mnt/data/emu no longer leads to the host's disk; it leads into the new root. setup_area does not notice, because it calls mkdirs on the source before binding it, so whatever is missing is simply created.

With state_dir set to /mnt/data/emu, the persist area has the source /mnt/data/emu/persist and the target /mnt/mnt/vendor/persist. Under the present code mkdirs creates the missing parts of the source inside the new root, the bind succeeds, and enter() returns 0. The database partition looks healthy and empty, and its contents vanish with the tmpfs. If the host also has a top-level /data, bind_host_root has probably put it at /mnt/data by then, so the state would land in the host's /data/emu, which is no better.

The cure is to hold the directories themselves instead of their names. If each sub-directory is opened before the new root is mounted, its descriptor keeps referring to the right directory, whatever is later mounted over the path. For the same input, the descriptor for persist is opened while /mnt still shows the host's contents, and the bind then attaches the disk's own /mnt/data/emu/persist to /mnt/mnt/vendor/persist.

The moment of opening is constrained from both sides. It must come before the tmpfs, for the reason above, but it must also come after enter_namespaces. The kernel refuses a bind mount whose source belongs to another mount namespace, and a descriptor opened before unshare refers to a mount of the old one. Directly after make_mounts_private is therefore the right place, and the path from realpath is still valid there.

I considered moving the new root elsewhere when the state directory is below /mnt, since enter() already has a fallback under /tmp. That would leave a directory behind in /tmp for every such run, and it would need a prefix comparison to decide when to apply. Refusing such a state directory with an error would be honest, but it would leave the user without a working setup. Descriptors treat every location the same way and need no special case for /mnt.

The mount call takes its source by name, so a descriptor has to be given a name again. /proc/self/fd would do that, but a process that is root can today set up a state directory without /proc, and I do not want to add that requirement. Instead, bind_opened makes the directory the working directory with fchdir and binds ".". The flags are the same MS_BIND and MS_REC that bind uses by default, so file systems mounted below a sub-directory still come along.

The price is that the working directory moves during setup. On success this has no effect, because enter() finishes by changing to the caller's saved directory by name, or to "/" if that fails. The paths handed to setup_area are absolute, since root and the area paths both begin with a slash. If a later step fails, the process may be left in one of the state sub-directories, but enter() already says that an error after the namespaces have changed is not rolled back. The comment at the final chdir should mention the move.

There are four areas, and each now has two steps at different times: opening the source early and attaching it late. Repeating four calls twice would invite the lists to drift apart, so I describe each area once in a small Area structure holding its path, sub-directory name, size limit and source. enter() keeps an array of them and loops over it twice. The attaching order stays persist, kivnvm, image, sp.

All four sub-directories have to be opened early, not just the state directory itself. If I kept a descriptor for the parent and opened persist relative to it later, a persist that is a symbolic link to some absolute path below /mnt would still be resolved too late. Opening each of them up front covers that arrangement as well.

Without a state directory, none of the sources is opened, so every Area has an empty descriptor. setup_area takes that as the signal to mount a tmpfs with the area's size limit, which is what it does today when state_dir is empty. With a state directory, the limit still has no effect, because no tmpfs is mounted for the area.

Error reporting keeps its shape. Each failing call goes through fail() and returns a negative errno value, and the bind message still names the host path and the target instead of a bare ".", which is why the structure also carries the source's path. One difference is that a state sub-directory that cannot be created or opened now stops enter() before the new root is mounted. A plain file where a sub-directory should be gives ENOTDIR from the open, where previously the bind onto a directory would have failed. The descriptors are opened with O_CLOEXEC and close when enter() returns, so nothing leaks into programs started in the sandbox.

Once setup_area no longer reads the options, the copy in opts has no purpose. setup_dev can take the caller's options directly, since its part of them is identical in both. The signature of enter() and the layout of the state directory stay as they are, so callers such as the run command and the test runner need no adaptation, and state written earlier is found under the same names.

A test should run in a child process with enough privilege to mount a scratch tmpfs over /mnt in a namespace of its own. It creates a state directory there with a known file in persist, keeps a descriptor to the scratch directory, and calls enter(). It should then find the known file under kPersistDir, write a second file there, and see that file through the kept descriptor. The same check with a state directory under /tmp guards the ordinary case, and a run with an empty state_dir and a small persist limit guards the tmpfs branch. It is also worth asserting that the working directory after enter() is the caller's own, since setup now moves it.

@@ -4,8 +4,9 @@
  * from bind mounts of the host plus a /dev, /sys and data areas of its own, leaves a marker in it
  * and chroots there. join() takes another process into a sandbox that already runs, while
  * set_node() and limit_partition() change the one the caller is in and refuse to work without the
- * marker. Failures come back as negative errno values, mostly by way of fail(), which also prints
- * them.
+ * marker. The data areas may be kept in a state directory of the host; enter() opens it before the
+ * new root is mounted, so it may also lie below the place where that happens. Failures come back
+ * as negative errno values, mostly by way of fail(), which also prints them.
  */
 #include "emu/sandbox.h"
 
@@ -75,6 +76,16 @@
 int bind(const std::string& from, const std::string& to, bool recursive = true) {
   unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
   if (mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) != 0) return fail("bind", from + " -> " + to);
+  return 0;
+}
+
+// Binds a directory that was opened earlier, together with the file systems mounted below it. This
+// works even where its path has been covered by another mount since; `from` is only for messages.
+// mount takes its source by name, so the directory becomes the working directory and is named ".",
+// which does without /proc. The working directory stays there: enter() sets it anew at its end.
+int bind_opened(const vekar::unique_fd& dir, const std::string& from, const std::string& to) {
+  if (fchdir(dir.get()) != 0) return fail("chdir", from);
+  if (mount(".", to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail("bind", from + " -> " + to);
   return 0;
 }
 
@@ -239,20 +250,35 @@
   return 0;
 }
 
-// A directory of the sandbox: the state directory's sub-directory when one is
+// A data directory of the sandbox: the state directory's sub-directory when one is
 // given, else a fresh tmpfs.
-int setup_area(const std::string& root, const char* path, const Options& o, const char* sub,
-               uint64_t size_limit) {
-  std::string dst = root + path;
+struct Area {
+  const char* path;         // where it appears inside the sandbox
+  const char* sub;          // name of its sub-directory in the state directory
+  uint64_t size_limit;      // of the tmpfs; 0 means the kernel's default
+  vekar::unique_fd source;  // the opened sub-directory, empty without a state directory
+  std::string source_path;  // the path it was opened by, for messages
+};
+
+// Opens the area's sub-directory of the state directory and creates it first if need be. The right
+// moment is narrow: after unshare, because a bind mount accepts only a source from the caller's own
+// mount namespace, and before the new root is mounted, because that may cover the state directory.
+int open_source(const std::string& state_dir, Area& area) {
+  area.source_path = state_dir + "/" + area.sub;
+  if (int rc = mkdirs(area.source_path); rc != 0) return rc;
+  area.source.reset(open(area.source_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!area.source.ok()) return fail("open", area.source_path);
+  return 0;
+}
+
+// Puts the area into the new root.
+int setup_area(const std::string& root, const Area& area) {
+  std::string dst = root + area.path;
   if (int rc = mkdirs(dst); rc != 0) return rc;
   // With a state directory the contents outlive the sandbox, and size_limit has no effect because
   // no tmpfs is mounted.
-  if (!o.state_dir.empty()) {
-    std::string src = o.state_dir + "/" + sub;
-    if (int rc = mkdirs(src); rc != 0) return rc;
-    return bind(src, dst);
-  }
-  return mount_tmpfs(dst, size_limit);
+  if (area.source.ok()) return bind_opened(area.source, area.source_path, dst);
+  return mount_tmpfs(dst, area.size_limit);
 }
 
 // The ids are read before unshare, since in a new user namespace they show as the overflow id
@@ -361,12 +387,24 @@
     if (mkdirs(state_dir) != 0 || realpath(state_dir.c_str(), real) == nullptr) return fail("state dir", state_dir);
     state_dir = real;
   }
-  Options opts = o;
-  opts.state_dir = state_dir;
 
   if (int rc = enter_namespaces(); rc != 0) return rc;
   // Nothing mounted from here on may reach the host's namespace.
   if (int rc = make_mounts_private(); rc != 0) return rc;
+
+  Area areas[] = {
+      {kPersistDir, "persist", o.persist_size_limit, {}, {}},
+      {kKivNvmDir, "kivnvm", o.kivnvm_size_limit, {}, {}},
+      {kImageDir, "image", 0, {}, {}},
+      {kSpStateDir, "sp", 0, {}, {}},
+  };
+  // Opened now, since a state directory below /mnt is out of reach by name once the new root is
+  // mounted there.
+  if (!state_dir.empty()) {
+    for (Area& area : areas) {
+      if (int rc = open_source(state_dir, area); rc != 0) return rc;
+    }
+  }
 
   // The new root is a tmpfs mounted over /mnt in this namespace only (or a
   // fresh directory under /tmp where /mnt does not exist).
@@ -379,19 +417,19 @@
   // Everything below is created on this tmpfs, so it has to come before the binds.
   if (int rc = mount_tmpfs(root, 0); rc != 0) return rc;
   if (int rc = bind_host_root(root); rc != 0) return rc;
-  if (int rc = setup_dev(root, opts); rc != 0) return rc;
+  if (int rc = setup_dev(root, o); rc != 0) return rc;
   if (int rc = setup_sys(root); rc != 0) return rc;
-  if (int rc = setup_area(root, kPersistDir, opts, "persist", o.persist_size_limit); rc != 0) return rc;
-  if (int rc = setup_area(root, kKivNvmDir, opts, "kivnvm", o.kivnvm_size_limit); rc != 0) return rc;
-  if (int rc = setup_area(root, kImageDir, opts, "image", 0); rc != 0) return rc;
-  if (int rc = setup_area(root, kSpStateDir, opts, "sp", 0); rc != 0) return rc;
+  for (const Area& area : areas) {
+    if (int rc = setup_area(root, area); rc != 0) return rc;
+  }
   // Written after all areas are in place, so inside() cannot report a half-built root as a
   // sandbox.
   if (int rc = touch(root + kMarker); rc != 0) return rc;
 
   if (chroot(root.c_str()) != 0) return fail("chroot", root);
-  // chroot leaves the working directory in the old tree, so it is looked up again by name, falling
-  // back to "/" where the new root has no such path.
+  // chroot leaves the working directory in the old tree, and bind_opened may have moved it to a
+  // state directory before. So the caller's directory is looked up again by name, falling back to
+  // "/" where the new root has no such path.
   if (chdir(cwd) != 0 && chdir("/") != 0) return fail("chdir", cwd);
   return 0;
 }
